When a byte comparison fails in the outbox test for packets lying back to back across growth, the output hardly helps. Long packets are printed only in part, and the check of the joined buffer reports just true or false. A failure there should tell the sizes, where the bytes first differ and which packet is concerned, so that a growth bug can be located from the log.

The growth test compares bytes in two ways, and both fail with little information. Inside the loop, `EXPECT_EQ` compares two `Bytes` vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. After the loop, `EXPECT_TRUE(std::ranges::equal(outbox.bytes(), joined))` reduces everything to a bool, so a failure says only that the value was false. The loop check does not name the packet either; the reader has to infer it from the fill value.

This matters most for the large packets. For `i` equal to 6 the expected packet is 4096 bytes of value 6. Suppose byte 4000 of that packet held 0. The present check would print two lists that look identical, because the difference lies far beyond the printed part. With the new check the same fault reads "4096 bytes, expected 4096; byte 4000 is 0, expected 6", followed by the note that this is packet 5 of 6, expected to begin at byte 1364. That offset is the sum of the five earlier sizes: 4, 16, 64, 256 and 1024. Since every packet has its own fill value, a wrong byte also hints at which packet it came from.

I want a small helper returning `testing::AssertionResult`, because it fits `EXPECT_TRUE` and carries its own explanation. Streaming extra text onto the existing assertions would be shorter, but that text would still lack the position of the difference, which has to be computed. A byte-by-byte `EXPECT_EQ` loop would find the position, yet one shifted packet could then produce thousands of failures. `std::ranges::mismatch` gives the first difference in one pass and comes from the same header as the `std::ranges::equal` it replaces. Taking `ByteView` lets the helper accept both the vectors and the view from `outbox.bytes()`.

The edge case is a length difference. If one side is a prefix of the other, `mismatch` stops at the end of the shorter side, and dereferencing that iterator would be invalid. So the helper succeeds only when both iterators are at their ends, and it prints byte values only when neither is. If packet 1 came back as 12 bytes of value 2 instead of 16, the message would be "12 bytes, expected 16; equal for the first 12, where the shorter ends". The byte values need converting to `int`, because a `std::uint8_t` streams as a character.

The strictness of the test has to stay as it is: sizes and contents must both match, for each packet and for the joined buffer, and the separate check of `outbox.size()` remains. The packets can be collected once before the loop, since the loop only reads them, and they still come from `packets_of`. Nothing in the outbox itself has to change, and a passing run prints nothing new.

@@ -12,6 +12,24 @@
 
 using velmoor::Outbox;
 using velmoor::packets::Bytes;
+using velmoor::packets::ByteView;
+
+// Whether `actual` holds just the bytes of `expected`. A failure tells both sizes and where the two first differ, as
+// gtest prints only the start of a long packet.
+testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+  if (at == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto index = at - actual.begin();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.end() || wanted == expected.end()) {
+    failure << "; equal for the first " << index << ", where the shorter ends";
+  } else {
+    // As numbers: a std::uint8_t would be written as a character.
+    failure << "; byte " << index << " is " << int{*at} << ", expected " << int{*wanted};
+  }
+  return failure;
+}
 
 void add(Outbox& outbox, std::size_t size, std::uint8_t fill) {
   const auto room = outbox.add(size);
@@ -29,13 +47,15 @@
   // Each larger than the room before it, so the buffer grows under the packets already in it.
   for (std::uint8_t i = 1; i <= 6; ++i) add(outbox, std::size_t{1} << (i * 2), i);
   ASSERT_EQ(outbox.packet_count(), 6u);
+  const auto packets = packets_of(outbox);
   Bytes joined;
   for (std::uint8_t i = 1; i <= 6; ++i) {
     const Bytes packet(std::size_t{1} << (i * 2), i);
-    EXPECT_EQ(packets_of(outbox)[i - 1], packet);
+    EXPECT_TRUE(same_bytes(packets[i - 1], packet))
+        << "packet " << i - 1 << " of " << packets.size() << ", expected to begin at byte " << joined.size();
     joined.insert(joined.end(), packet.begin(), packet.end());
   }
-  EXPECT_TRUE(std::ranges::equal(outbox.bytes(), joined));
+  EXPECT_TRUE(same_bytes(outbox.bytes(), joined)) << "all " << packets.size() << " packets, back to back";
   EXPECT_EQ(outbox.size(), joined.size());
 }
 
